The main window's footer pane can be resized only by dragging the splitter handle, and there is no quick way back to its default height. Someone who pulls the footer up to read a long run of messages has to shrink it by eye afterwards. A left double click on the handle should give the footer its default height. The next double click should bring back the height it had before, unless the handle has been dragged in between. If the window has become lower meanwhile, bringing the height back must still leave the document area in sight. Dragging works as before.

The footer's height enters the window in one place: LoadSettings passes settings.logHeight to SetFooterHeight. After that, only a drag of the splitter handle gives the user a say in it. Nothing here reacts to a double click on that handle, and Qt's own QSplitterHandle treats the second press of a double click like any other press. The default height does exist, because a fresh MainSettings has logHeight 17, but the user has no gesture that leads back to it.

The need comes from how the pane is used. It holds the messages, so it is natural to enlarge it for a while and then want it small again. A plain reset would cover half of that. If the next double click also gives the earlier height back, the user can switch between a small footer and the reading height without aiming at pixels twice.

I want this in an event filter on the handle, as a small QObject owned by the splitter. Subclassing QSplitter or its handle would mean changing the form, which is far more than the feature needs. A menu command would need a row in the command table and a caption to translate. The filter needs neither, and LoadSettings is a sensible place to create it, since the constructor runs it once and the footer gets its height there already. The handle belonging to FooterSection is the one above the footer, so handle(FooterSection) is the right one to watch.

Take sections of 400 for the document area and 200 for the footer. Today a double click on the handle leaves them at 400 and 200. With the filter, the first double click remembers 200 and asks for 17, so ApplyFooterHeight computes 600 - 17 and the sections become 583 and 17. The second double click asks for 200 again, and the sections return to 400 and 200.

The filter has to know whether the footer still stands where the reset put it. Comparing the current height with 17 is tempting but fragile. The pane may have a minimum height above 17, in which case the splitter gives it that minimum, and a resize of the window may hand the footer a few pixels. Either would make the comparison fail and lose the remembered height. A flag, m_reset, set by the reset and cleared by a real drag, does not depend on either.

For the drag I can use splitterMoved, which Qt emits when the handle is moved by the mouse but not when setSizes is called. The reset therefore does not clear its own flag. The signal can also arrive when the mouse moves sideways and the handle stays where it is, which happens easily between the two presses of a double click. So I record the footer's height on each press and clear the flag only when the height differs from it. A slip of one pixel up or down still counts as a drag, which I accept, because the user did move the handle.

One detail of the mouse sequence matters. If the sizes change on the second press, the handle jumps away from the cursor while the button is still down. QSplitterHandle drags on any move with the left button held, so the slightest movement would pull the handle back to the mouse and undo the reset. The filter therefore swallows the moves after the double click, together with the release that ends them. A new press clears m_held as well, so a release that got lost cannot block the following drag. Ordinary presses, moves and releases pass through untouched, and so does a double click with another button.

The return to the earlier height needs a limit. Suppose the footer was 200, was reset, and the window was then made so low that the sections share only 150. Asking for 200 would give the document area max(150 - 200, 0), which is 0, and Qt collapses a collapsible section that is given size 0. The documents would vanish because of a double click on the footer's handle. Limiting the height to one less than the shared total asks for 1 and 149 instead. The splitter then raises the document area to its own minimum, and it stays in sight.

That limit needs the same sum that ApplyFooterHeight already computes, so I move the loop into a helper, SectionsHeight, and call it from both. The splitter's own height would be wrong here, because it includes the handle, and a footer limited by it could still leave the document area with nothing. The arithmetic in ApplyFooterHeight stays as it is, including the 0 as its lower bound. A stored height that is too large for the window is thus handled at start as it is today, and changing that would be a separate decision.

A footer that the user has collapsed completely reports height 0. The first double click opens it at the default height, and the second collapses it again, which is consistent with returning to what was there before. If the footer already has its default height and nothing is remembered, the double click remembers 17 and applies 17, so the user sees no change.

The remembered height lives only for the current run. What gets stored on exit is probably just the footer's height at that moment, so a window closed after a reset would open with the small footer next time. That seems right to me, and it needs no new stored value. I go through SetFooterHeight for both directions, as LoadSettings does. It should set the sizes at once for a splitter that is on screen, which still has to be checked.

A test should show the window, give the footer a clearly larger height, and double click the handle twice, checking the height after each. The reset height is better compared with that of a window started on default settings than with a literal 17, because of the possible minimum. Further cases are a move with the button held after the double click, a drag between two double clicks, and a window made lower before the second one, where the document area must keep a height above 0.

@@ -10,7 +10,10 @@
 
 #include <QComboBox>
 #include <QEvent>
+#include <QMouseEvent>
 #include <QSplitter>
+#include <algorithm>
+#include <utility>
 
 #include "ui_barcodemain.h"
 
@@ -18,6 +21,16 @@
 
 // The footer splitter's sections: the document area with the hint pane, and the footer pane.
 constexpr int FooterSection = 1;
+
+// The height the splitter's sections share, the handle left out.
+int SectionsHeight(const QSplitter *splitter)
+{
+    const QList<int> sizes = splitter->sizes();
+    int total = 0;
+    for (int size : sizes)
+        total += size;
+    return total;
+}
 
 // A splitter rescales the sizes it is given before it has its real height, so
 // the footer's height waits for the first show; the document area takes the rest.
@@ -46,10 +59,7 @@
     static void ApplyFooterHeight(QSplitter *splitter, int height)
     {
         QList<int> sizes = splitter->sizes();
-        int total = 0;
-        for (int size : std::as_const(sizes))
-            total += size;
-        sizes[0] = std::max(total - height, 0);
+        sizes[0] = std::max(SectionsHeight(splitter) - height, 0);
         sizes[FooterSection] = height;
         splitter->setSizes(sizes);
     }
@@ -78,6 +88,64 @@
         return pending->height;
     return splitter->sizes().value(FooterSection);
 }
+
+// A double click on the splitter's handle gives the footer its default height;
+// the next one gives back the height it had, unless the handle was dragged since.
+class FooterHandleClicks : public QObject
+{
+public:
+    explicit FooterHandleClicks(QSplitter *splitter) : QObject(splitter), m_splitter(splitter)
+    {
+        splitter->handle(FooterSection)->installEventFilter(this);
+        // Also emitted when the mouse moves along the handle and the height stays.
+        connect(splitter, &QSplitter::splitterMoved, this, [this] {
+            if (FooterHeight(m_splitter) != m_pressHeight)
+                m_reset = false;
+        });
+    }
+
+protected:
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+            m_pressHeight = FooterHeight(m_splitter);
+            m_held = false;
+            return false;
+        case QEvent::MouseButtonDblClick:
+            if (static_cast<QMouseEvent *>(event)->button() != Qt::LeftButton)
+                return false;
+            m_held = true;
+            ToggleHeight();
+            return true;
+        // Until the button is up, a move would drag the handle back to the mouse.
+        case QEvent::MouseMove:
+            return m_held;
+        case QEvent::MouseButtonRelease:
+            return std::exchange(m_held, false);
+        default:
+            return false;
+        }
+    }
+
+private:
+    void ToggleHeight()
+    {
+        if (std::exchange(m_reset, !m_reset)) {
+            // The window may be lower by now; a document area given no height would collapse.
+            SetFooterHeight(m_splitter, std::min(m_previousHeight, SectionsHeight(m_splitter) - 1));
+            return;
+        }
+        m_previousHeight = FooterHeight(m_splitter);
+        SetFooterHeight(m_splitter, MainSettings().logHeight);
+    }
+
+    QSplitter *m_splitter;
+    int m_pressHeight = 0;      // when the mouse button last went down
+    int m_previousHeight = 0;   // before the reset
+    bool m_reset = false;       // the footer stands where a double click put it
+    bool m_held = false;        // the double click's button is still down
+};
 
 } // namespace
 
@@ -95,6 +163,7 @@
 
     // The message pane fills the footer, so the footer's height sets both.
     SetFooterHeight(m_form->FooterSplitter, settings.logHeight);
+    new FooterHandleClicks(m_form->FooterSplitter);   // the splitter owns it
     for (auto it = settings.recentFiles.crbegin(); it != settings.recentFiles.crend(); ++it)
         m_fileCommands->AddRecentFile(*it);
     for (auto it = settings.recentFolders.crbegin(); it != settings.recentFolders.crend(); ++it)
